The interval array tests always start from empty storage when they write an array to a list, append a list to an array or build at-least levels. The levels are also capped at two, so a third level is never compared with the list form. The arrays exist for long chains of computations, where lists, arrays and levels are used again, and leftovers from an earlier use would go unnoticed. Please cover writing into a list that has entries, appending to an array that has pieces, and levels filled again after a reset, with caps from one to four.

The gap I want to close is about state. `Written` creates a new sorted list, passes it to `QoUtIvSegsToList` and reads it back. The levels block declares a new `QoTUtIvLevels arr` in every round and a new `QoTUtIvSegs s` for every list it adds. In all three places the storage is empty before the call, so a routine that leaves something of the old contents behind still passes.

That matters because the header promises behaviour for used storage. `QoUtIvSegsToList` says that old records take the new values, `QoUtIvSegsAppend` says that it appends, and `QoTUtIvLevels` keeps the vectors beyond `count` for reuse after `Reset`. The type is meant for computations that chain many operations, so used storage is the normal case there.

The second gap is the cap. The levels block passes 2 to both `QoUtIntervalLevelsAdd` and `QoUtIvSegsLevelsAdd`, although it adds three lists. No third level can exist, and a cap of one is not tried either. The step that carries times from level two up to level three is therefore not compared between the two forms.

A small example shows the difference. Take `a` as [0, 4] and `b` as [1, 5], added in the order a, b, a. With the cap of 2, level one is [0, 5] and level two is [0, 4], and the comparison ends there. With a cap of 3 there is also a level three, [1, 4], because `a` counts twice and `b` once on that stretch. With a cap of 1 only [0, 5] remains.

For the lists, I give `NewList` a type parameter that defaults to `QO_LIST_APPEND`, and `Written` a second parameter with the old contents, empty by default. The calls that pass one argument keep their meaning: an empty sorted list receives the array. A test that cares about used storage passes the entries the list should hold beforehand. I prefer this to a second writing helper, which would repeat the same create, write, read and free sequence.

For the levels, I move the two forms into `ListLevels` and `ArrayLevels`, each returning the levels as plain vectors. The existing block mixes building, counting and comparing, and running it for several caps and for both new and used levels would mean nesting or copying it. With the helpers, one comparison of vectors checks the number of levels and every level's content. Nothing is loosened, since the cap of 2 on new levels is still among the cases in every round.

`ListLevels` frees each input list right after adding it. That is safe, because the present block adds `la` twice and then frees both `levels` and `la`, which would free the same memory twice if the levels held on to the input. `ArrayLevels` calls `Reset` first, which only sets `count` to zero and so does no harm to new levels.

The random comparison now keeps one `QoTUtIvLevels kept` outside the loop over rounds and also builds a `fresh` one for each cap. The cap runs from 1 to 4 within a round, so `kept` moves on from one cap to the next and then falls back to 1 when the next round starts. Its old vectors thus lie beyond `count` in many different shapes. A cap of 4 with three lists checks that neither form invents a level that no list fills. The caps come from a loop and not from `rng`, so the random lists of this test stay the same.

Random comparison says that the forms agree, but a reader learns little from it about what a reset should give. So I add a test with fixed values. The lists [0, 4], [1, 5] and [2, 3] with a cap of 3 give the levels [0, 5], [1, 4] and [2, 3]. After that, [10, 12] and [11, 13] in the same levels must give [10, 13] and [11, 12] and no third level. If the old second level leaked into the new one, [1, 4] would appear in it. A third use with a single list checks that the count goes down to one.

For used lists, I take the union and the intersection of two random arrays and write each into a list that starts with a third random set. The result must equal what an empty list receives. For example, an array holding just [2, 3] written over a list with [0, 1] and [5, 6] must leave one entry, [2, 3]. A routine that overwrites the first record and forgets to drop the second would leave [5, 6] behind, and the present `Written` cannot show that because its list has no entries.

Both directions matter here: a result longer than the old contents needs further records, and a shorter one has to get rid of some. I count how often each happens and require more than 100 of each over 2000 rounds. An old list without entries, or a result without pieces, is common enough with these random lists that both counts should be well above that bound.

I write results of set operations there and not the raw random lists. The target is a sorted list, and the raw lists may be out of order. Whether a sorted list reorders such input is probably a detail of how records are added, and it could differ between an empty and a used list. Results come out in start order, so the test stays on what the header promises.

For appending, the expected value is the array built from both lists joined. A small helper, `Pieces`, turns an array into start, stop and kind without going through a list, which keeps the order as appended and prints readable differences. It reads a kind that is none of the four as closed, because that is what `kind()` gives for those ends. A null handle and a record without the list tag must then add nothing to an array that already has pieces, and this is the other half of the comment on `QoUtIvSegsAppend`.

I leave the output arrays of the set operations alone. The random comparison appears to pass one `got` from operation to operation already, so replacing an array's earlier pieces is probably covered there. The opening comment gains a clause about used storage, since it describes what the tests are for. All the expectations follow from the header's comments and from the list forms, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Interval arrays: each operation against its list form on lists of every kind, order and
-// overlap; the one set of pieces a set has, whatever the order of the intersections.
+// overlap; the one set of pieces a set has, whatever the order of the intersections; lists,
+// arrays and levels that held something before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 
 using qoivtest::Iv;
 using V = std::vector<Iv>;
-
-QoTList* NewList(const V& v) {
-  QoErr err = 0;
-  QoTList* l = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_APPEND, err);
+using Vs = std::vector<V>;
+
+QoTList* NewList(const V& v, uint32_t type = QO_LIST_APPEND) {
+  QoErr err = 0;
+  QoTList* l = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, type, err);
   for (const Iv& x : v) {
     auto* e = QoMMemNew<QoTUtInterval>(err);
     *e = {x.s, x.e, x.k, nullptr};
@@ -50,14 +52,45 @@
   Free(l);
   return s;
 }
-// An array as a list would hold it.
-V Written(const QoTUtIvSegs& s) {
-  QoErr err = 0;
-  QoTList* l = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
+// An array as a list would hold it; the list holds `old` before it is written.
+V Written(const QoTUtIvSegs& s, const V& old = {}) {
+  QoErr err = 0;
+  QoTList* l = NewList(old, QO_LIST_SORTED);
   QoUtIvSegsToList(s, l, err);
   EXPECT_EQ(err, 0u);
   V out = Items(l);
   Free(l);
+  return out;
+}
+// An array's own pieces in their order, through no list.
+V Pieces(const QoTUtIvSegs& s) {
+  V out;
+  for (const QoTUtIvSeg& g : s) out.push_back({g.s, g.e, g.kind()});
+  return out;
+}
+// The at-least levels of the lists by the list form.
+Vs ListLevels(const Vs& lists, int32_t cap) {
+  QoErr err = 0;
+  QoTList* levels =
+      QoUtListCreate([](void* e, QoErr& er) { QoUtListDelete(static_cast<QoTList*>(e), er); },
+                     QoUtListCmpPtr, QO_LIST_APPEND, err);
+  for (const V& v : lists) {
+    QoTList* l = NewList(v);
+    QoUtIntervalLevelsAdd(l, levels, cap, err);
+    Free(l);
+  }
+  Vs out;
+  for (int32_t i = 0; i < levels->count; ++i)
+    out.push_back(Items(static_cast<const QoTList*>(levels->entries[i])));
+  Free(levels);
+  return out;
+}
+// The same by the array form, in levels that may have been used before.
+Vs ArrayLevels(const Vs& lists, int32_t cap, QoTUtIvLevels& levels) {
+  levels.Reset();
+  for (const V& v : lists) QoUtIvSegsLevelsAdd(Segs(v), levels, cap);
+  Vs out;
+  for (int32_t k = 1; k <= levels.count; ++k) out.push_back(Written(levels.Level(k)));
   return out;
 }
 
@@ -79,6 +112,7 @@
 
 TEST_F(IntervalArrays, EveryOperationGivesWhatItsListFormGives) {
   std::mt19937 rng(11);
+  QoTUtIvLevels kept;  // used again for every cap of every round
   for (int round = 0; round < 3000; ++round) {
     const V a = Wild(rng), b = Wild(rng);
     SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
@@ -105,26 +139,53 @@
     QoUtIntervalListComplement(la, lo, hi, out, err);
     QoUtIvSegsComplement(sa, lo, hi, got);
     EXPECT_EQ(Written(got), Items(out)) << "complement in " << lo << " " << hi;
-    // the at-least levels of three lists, capped at two
-    QoTList* levels =
-        QoUtListCreate([](void* e, QoErr& er) { QoUtListDelete(static_cast<QoTList*>(e), er); },
-                       QoUtListCmpPtr, QO_LIST_APPEND, err);
-    QoTUtIvLevels arr;
-    for (const QoTList* l : {la, lb, la}) {
-      QoUtIntervalLevelsAdd(l, levels, 2, err);
-      QoTUtIvSegs s;
-      QoUtIvSegsAppend(l, s);
-      QoUtIvSegsLevelsAdd(s, arr, 2);
+    // the at-least levels of three lists, capped below, at and above their number
+    const Vs lists = {a, b, a};
+    for (int32_t cap = 1; cap <= 4; ++cap) {
+      const Vs want = ListLevels(lists, cap);
+      QoTUtIvLevels fresh;
+      EXPECT_EQ(ArrayLevels(lists, cap, fresh), want) << "new levels, cap " << cap;
+      EXPECT_EQ(ArrayLevels(lists, cap, kept), want) << "used levels, cap " << cap;
     }
-    ASSERT_EQ(arr.count, levels->count);
-    for (int32_t k = 1; k <= arr.count; ++k)
-      EXPECT_EQ(Written(arr.Level(k)), Items(static_cast<QoTList*>(levels->entries[k - 1])))
-          << "level " << k;
-    Free(levels);
     Free(la);
     Free(lb);
     Free(out);
   }
+}
+
+TEST_F(IntervalArrays, LevelsFilledAgainHoldOnlyTheNewLists) {
+  const V a = {{0, 4, 0}}, b = {{1, 5, 0}}, c = {{2, 3, 0}};
+  const V d = {{10, 12, 0}}, e = {{11, 13, 0}};
+  QoTUtIvLevels kept;
+  EXPECT_EQ(ArrayLevels({a, b, c}, 3, kept), (Vs{V{{0, 5, 0}}, V{{1, 4, 0}}, V{{2, 3, 0}}}));
+  // fewer lists than before: the third level is gone, the second holds nothing of the old
+  EXPECT_EQ(ArrayLevels({d, e}, 3, kept), (Vs{V{{10, 13, 0}}, V{{11, 12, 0}}}));
+  EXPECT_EQ(ArrayLevels(Vs{d}, 3, kept), Vs{d});
+  // and the levels grow again
+  EXPECT_EQ(ArrayLevels({a, b, c}, 2, kept), (Vs{V{{0, 5, 0}}, V{{1, 4, 0}}}));
+}
+
+TEST_F(IntervalArrays, AUsedListHoldsOnlyTheNewIntervals) {
+  std::mt19937 rng(7);
+  int longer = 0, shorter = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const V a = Wild(rng), b = Wild(rng), old = Wild(rng);
+    SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b) + " over " +
+                 testing::PrintToString(old));
+    const QoTUtIvSegs sa = Segs(a), sb = Segs(b);
+    QoTUtIvSegs got;
+    QoUtIvSegsUnion(sa, sb, got);
+    EXPECT_EQ(Written(got, old), Written(got)) << "union";
+    longer += got.size() > old.size();
+    shorter += got.size() < old.size();
+    QoUtIvSegsIntersect(sa, sb, got);
+    EXPECT_EQ(Written(got, old), Written(got)) << "intersection";
+    longer += got.size() > old.size();
+    shorter += got.size() < old.size();
+  }
+  // lists that had to grow and lists that had to give up records
+  EXPECT_GT(longer, 100);
+  EXPECT_GT(shorter, 100);
 }
 
 TEST_F(IntervalArrays, ASetHasOnePiecesWhateverTheOrderOfItsIntersections) {
@@ -170,6 +231,27 @@
   EXPECT_GT(nonEmpty, 300);  // the sets met often enough to say something
 }
 
+TEST_F(IntervalArrays, AppendingKeepsThePiecesTheArrayHas) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 500; ++round) {
+    const V a = Wild(rng), b = Wild(rng);
+    SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+    V joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    const V want = Pieces(Segs(joined));
+    QoTUtIvSegs s = Segs(a);
+    QoTList* lb = NewList(b);
+    QoUtIvSegsAppend(lb, s);
+    Free(lb);
+    EXPECT_EQ(Pieces(s), want);
+    // no list, and a record that is none, add nothing
+    const QoTList none{};
+    QoUtIvSegsAppend(nullptr, s);
+    QoUtIvSegsAppend(&none, s);
+    EXPECT_EQ(Pieces(s), want);
+  }
+}
+
 TEST_F(IntervalArrays, CanonicalMeansTheSetsOwnPieces) {
   const struct {
     V v;
